When the server's answer to the updater's parameter request contains a bad value, StoreParamsFromServer raises an error after it has already stored part of that answer. A default update kind that is not an integer, for example, leaves a new resource description beside the old update kind, folders and connection settings. The updater can then work with a mixture that no server ever sent.

An answer with an error in it should leave all the stored parameters as they were, while the same error still reaches the caller. Good answers must store exactly what they store today.

StoreParamsFromServer reads and stores in the same pass. It takes one attribute from the root, passes it straight to a setter of TUpdaterParams, and goes on to the next. Two of the steps in that pass can raise on bad content: StrToInt on client_update_type_default, and UpdaterParamsIni, which loads the document held inside client_updater_params. Both come after at least one setter may already have run, and nothing undoes what that setter did.

Take an answer with client_resource_description="new", client_update_type_default="x" and client_share_folder="S". Under the present lines SetResData("new") runs, then StrToInt("x") raises EConvertError. The process-wide parameters now hold the new description with the earlier kind, folder and connection settings. With the reading finished first, the same EConvertError leaves the function, but the description is still the earlier one, because no setter has been called yet.

The second case is less obvious. Suppose update_server_ini holds the text A and client_updater_params holds "abc <", which is not well-formed. At present SetConnectionIni(A) runs, and then the nested document raises. A is now the stored connection text, although the nested settings are meant to win whenever both are given. GetUpdateServerConnection only asks whether that text is empty, so a later call could open a session from settings taken from an answer that had failed. After the change, the connection text from before the call remains.

The remedy is to separate the two jobs. One function reads the whole answer into a local record, including the integer conversion and the nested document, and touches no shared state. StoreParamsFromServer then passes the record's values to the setters. Each field is a std::optional, because "not given" has to stay distinct from every real value: an update kind of 0 is a legitimate integer, and a description made up only of "&#13;" references decodes to an empty text that is stored today and should still be stored.

The other way would be to remember the earlier values and put them back in a catch block. I don't want that. The setters for the kind and the folders belong to registry values, so a rollback would write settings a second time and could itself fail while another error is being handled. Moving just the StrToInt call and the nested document to the top would also work, but it would depend on every later maintainer knowing which reads can raise. A separate reading step makes the rule visible in the structure.

Since the connection text has two sources, I settle which one wins while reading. The record carries one ConnectionIni: the attribute's text first, then the nested text over it when that is not empty. The result equals what two consecutive SetConnectionIni calls leave today, because that setter only assigns a member. FindGiven changes to return an optional text, which removes the shared Value variable and lets most fields be filled by one assignment each. It is local to this source file, so no other code is affected.

The order of failures should stay as it is. UpdaterParams() is still called after the root is loaded and before any value is read, so a missing instance is reported at the same point. Within the reading step the kind is converted before the nested document is parsed, so an answer with both faults still raises the conversion error. The setters keep their order too, and SetIsTakedServer(true) still follows SetServerUpdateKind. The declared contract says that errors pass on and that what was stored before an error stays, and that sentence remains true.

One limit should be stated plainly. The guarantee covers errors in the answer, not failures of the setters. If the registry refuses a write halfway through, the values stored before it remain, as they do now. I say so in a comment next to the setters, so that nobody takes the function for a full transaction. The description at the top of the source file also gains the new rule, next to the existing one about missing or empty parameters.

A test should first store a complete good answer, then pass one with a new description and folder and the kind "x", expect EConvertError, and check that the description, kind, folders, connection text and isTakedServer are unchanged. A second test should pair a valid update_server_ini with a malformed client_updater_params and check that the earlier connection text survives. It is also worth pinning down that the nested settings win when both are sound, that the attribute counts when the nested text is absent, and that a kind of "0" is stored and marks the server's kind as supplied.

@@ -3,9 +3,13 @@
  * process-wide TUpdaterParams, and opens a second session from the connection settings held there.
  * Those parameters are the only link between the two halves, so GetUpdateServerConnection has
  * nothing to open until connection settings are stored. A parameter that is missing or empty in
- * the answer leaves the earlier value as it was.
+ * the answer leaves the earlier value as it was. The answer is read to its end before anything is
+ * stored, so one with an error in it leaves all the earlier values.
  */
 #include "ServerParams.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/NXMLUtils.h"
 #include "common/RunLog.h"
@@ -18,9 +22,20 @@
 
 namespace {
 
-// The attribute's text when present and not empty.
-bool FindGiven(pugi::xml_node ANode, const char* AName, std::string& AValue) {
-  return FindNonEmptyAttribute(ANode, AName, AValue);
+// The parameters of one answer; a field has no value when the answer does not give it.
+struct TGivenParams {
+  std::optional<std::string> ResData;
+  std::optional<int> UpdateKind;
+  std::optional<std::string> Path;
+  std::optional<std::string> ExPathes;
+  std::optional<std::string> ConnectionIni;
+};
+
+// The attribute's text when present and not empty, otherwise no value.
+std::optional<std::string> FindGiven(pugi::xml_node ANode, const char* AName) {
+  std::string Value;
+  if (!FindNonEmptyAttribute(ANode, AName, Value)) return std::nullopt;
+  return Value;
 }
 
 // The connection settings of the update server inside "client_updater_params",
@@ -34,25 +49,37 @@
   return Ini;
 }
 
+// Reads the whole answer and stores nothing: a kind that is no integer or a nested document that
+// does not parse raises here, before any stored parameter has changed.
+TGivenParams ReadGivenParams(pugi::xml_node ARoot) {
+  TGivenParams Given;
+  if (auto Text = FindGiven(ARoot, "client_resource_description"))
+    Given.ResData = DecodeLineBreakRefs(std::move(*Text), true);
+  if (auto Text = FindGiven(ARoot, "client_update_type_default")) Given.UpdateKind = StrToInt(*Text);
+  Given.Path = FindGiven(ARoot, "client_share_folder");
+  Given.ExPathes = FindGiven(ARoot, "client_pathes_list");
+  Given.ConnectionIni = FindGiven(ARoot, "update_server_ini");
+  // The nested settings win when both are given; without them the attribute's value stays.
+  std::string Ini = UpdaterParamsIni(ARoot);
+  if (!Ini.empty()) Given.ConnectionIni = std::move(Ini);
+  return Given;
+}
+
 }  // namespace
 
 void StoreParamsFromServer(const std::string& AResultText) {
   TXMLRoot Root = LoadXMLRoot(ProcessResultNotesText(AResultText));
   TUpdaterParams& Params = UpdaterParams();
-  std::string Value;
-  if (FindGiven(Root.Node, "client_resource_description", Value))
-    Params.SetResData(DecodeLineBreakRefs(Value, true));
-  if (FindGiven(Root.Node, "client_update_type_default", Value)) {
-    Params.SetServerUpdateKind(StrToInt(Value));
+  const TGivenParams Given = ReadGivenParams(Root.Node);
+  // From here on only a setter can fail; what the setters before it stored then stays.
+  if (Given.ResData) Params.SetResData(*Given.ResData);
+  if (Given.UpdateKind) {
+    Params.SetServerUpdateKind(*Given.UpdateKind);
     Params.SetIsTakedServer(true);
   }
-  if (FindGiven(Root.Node, "client_share_folder", Value)) Params.SetPath(Value);
-  if (FindGiven(Root.Node, "client_pathes_list", Value)) Params.SetExPathes(Value);
-  if (FindGiven(Root.Node, "update_server_ini", Value)) Params.SetConnectionIni(Value);
-  std::string Ini = UpdaterParamsIni(Root.Node);
-  // Comes after update_server_ini, so the nested settings win when both are given; without them
-  // the attribute's value stays.
-  if (!Ini.empty()) Params.SetConnectionIni(Ini);
+  if (Given.Path) Params.SetPath(*Given.Path);
+  if (Given.ExPathes) Params.SetExPathes(*Given.ExPathes);
+  if (Given.ConnectionIni) Params.SetConnectionIni(*Given.ConnectionIni);
 }
 
 void LoadParamsFromServer() {
